Several stacking checks in the TREVIX screen tests pass even when the behaviour they describe breaks. The check that a loaded video leaves the last-win picture unraised compares the picture only with START. The check beside the statistics button probes a point outside the button. The test for windows over the panel skips the ticket and coin labels. The START test bounds its stack position by the child count, and tests two of the three buttons it calls active. Make these checks fail when the described stacking, covering or active state is wrong.

The weakest check is the one in the loaded-video test. It says "not raised" about the last-win picture, but it only asserts that the picture's stack index is below START's. START is one of the widgets meant to finish on top of the panel, so it probably ends above the picture whether or not the picture was raised. A regression that raises the picture over a running video would therefore still pass.

A useful reference has to change sides when something is raised. The video does that for the picture: the panel makes the picture list before the video, so an unraised picture has the lower index and a raised one the higher. For the video itself I use the statistics button, which is probably made later in the construction. An unraised video stays below it, and a video raised at the end would pass above it. I keep the START comparison, since it is still true, but I give it a message that does not promise more than it checks.

The statistics test has the mirror image of this problem. The present negative probe is at (462, 34). The button's box ends at x 461, so x 462 is outside the button and cannot return it, whatever the stacking is. The comment above the probes already says that column 461 belongs to the picture raised over the failed video. Probing (461, 34) therefore tests exactly that statement.

Take the point (461, 34) as an example. When the video has failed, the picture lies over the button there, so the receiver must be something other than the button. When the video has loaded, the picture is not raised and the same point must reach the button. Under the present lines neither case is asked about. With the new lines the two tests give opposite answers for one point, so raising the picture in the wrong case, or failing to raise it in the right one, breaks one of them. I also assert the stack index in the failed case, so that a failure tells whether the order or the touch lookup is at fault.

The test for windows over the panel compares only the two terminal labels, the bill status and the master status. The ticket and coin status labels are also placed on the parent, so they can show through a window just as the others can. If the panel stopped putting these two away, the present list would not notice. I extend the list to all six and assert that each is non-null and has the parent container as its parent, because that placement is why the label needs putting away at all.

That test can also pass without proving much. It records each label's visibility and later expects the same value back, so labels that were hidden from the start would satisfy every comparison. Requiring the terminal label to be visible before each window opens rules this out. I do not require the same of every label, because the master status is expected to be hidden.

The window is also held open for just one `logic()` call. The panel remembers which labels were shown when it puts them away. If a later frame recorded that state again, it would store false for each label, and the terminal label would stay hidden after the window closed. With one frame, that mistake goes unnoticed. With two frames, the existing comparison after closing would see false where `before` holds true. So I run two covered frames and check the labels in each.

In the START test, `EXPECT_LE(at.back(), children - 1)` holds for any valid index in the child list. With 100 children, an index of 40 passes as easily as 99. I leave it as a bound and add the real claim next to it. `MadeWidgets()` gives the buttons, radios and labels in the order they were made, so I take those made before the first of the four and require each one that sits on the panel to be below `at.front()`. Widgets with another parent are skipped, because an index in another container's list says nothing here. A counter makes sure the loop has compared something.

I considered demanding that START be the very last child, which would be shorter. The present `EXPECT_LE` suggests that other children may legitimately end above it, so equality could reject a correct screen. Limiting the comparison to earlier widgets matches what the four are meant to guarantee, and it does not fix the place of anything made afterwards.

The last gap is small. The comment says that START and last game are inactive and the other three are active, but only mute and credits visibility are checked. The third is most likely the show-possible-wins button, so I assert that it is active too. All of this stays inside the tests and uses accessors the panel already offers. What still has to be checked by running the tests is the construction order I rely on for the statistics button.

@@ -78,7 +78,10 @@
     // column, x 461, is the first of the last-win picture raised over the failed video).
     for (auto [x, y] : {std::pair{90, 0}, std::pair{460, 68}, std::pair{275, 34}})
         EXPECT_EQ(gui->getMouseReceiverAt(x, y), button) << x << ", " << y;
-    EXPECT_NE(gui->getMouseReceiverAt(462, 34), button);
+    // The button's box ends at x 461: in that column only the raised picture keeps a touch from it.
+    EXPECT_NE(gui->getMouseReceiverAt(461, 34), button) << "the picture lies over the button's last column";
+    EXPECT_GT(StackIndex(panel->GetLastWin()), StackIndex(button));
+    EXPECT_NE(gui->getMouseReceiverAt(462, 34), button) << "past the button's box";
 
     auto fade = [&] {
         for (int i = 0; i < 2; ++i) {
@@ -206,8 +209,13 @@
     } variant;
     LoadStation();
     MakePanel();
-    const std::vector<TStyleLabel*> labels = {panel->GetTerminalLabel(), panel->GetTerminalNumber(), panel->GetBillStatus(),
-                                              panel->GetMasterStatus()};
+    const std::vector<TStyleLabel*> labels = {panel->GetTerminalLabel(), panel->GetTerminalNumber(),
+                                              panel->GetMasterStatus(),  panel->GetBillStatus(),
+                                              panel->GetTicketStatus(),  panel->GetCoinStatus()};
+    for (TStyleLabel* label : labels) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getParent(), &top) << label->getCaption();
+    }
     const struct {
         const char* name;
         gcn::Widget* window;
@@ -226,10 +234,16 @@
         std::vector<bool> before;
         for (TStyleLabel* label : labels)
             before.push_back(label->isVisible());
+        // Labels hidden from the start would prove nothing below.
+        EXPECT_TRUE(panel->GetTerminalLabel()->isVisible()) << "no window covers the panel yet";
         w.window->setVisible(true);
-        panel->logic();
-        for (TStyleLabel* label : labels)
-            EXPECT_FALSE(label->isVisible()) << label->getCaption() << " over the window";
+        // Two frames: the second must not take the labels put away by the first for hidden ones.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            panel->logic();
+            for (TStyleLabel* label : labels)
+                EXPECT_FALSE(label->isVisible()) << label->getCaption() << " over the window";
+        }
         w.window->setVisible(false);
         panel->logic();
         for (size_t i = 0; i < labels.size(); ++i)
@@ -279,11 +293,24 @@
                            static_cast<gcn::Widget*>(panel->GetStatisticsButton()),
                            static_cast<gcn::Widget*>(panel->GetCreditDisplayToggle())})
         EXPECT_LT(StackIndex(w), at.front());
+    // The same for every button, radio and label made on the panel before the first of the four.
+    const std::vector<gcn::Widget*>& made = panel->MadeWidgets();
+    const auto firstOfFour = std::find_first_of(made.begin(), made.end(), top4.begin(), top4.end());
+    ASSERT_TRUE(firstOfFour != made.end());
+    int earlier = 0;
+    for (auto it = made.begin(); it != firstOfFour; ++it) {
+        if ((*it)->getParent() != panel.get())
+            continue;   // stacked in another container
+        ++earlier;
+        EXPECT_LT(StackIndex(*it), at.front()) << (*it)->getActionEventId();
+    }
+    EXPECT_GT(earlier, 0) << "no earlier widget was compared";
     EXPECT_LE(at.back(), children - 1);
     EXPECT_FALSE(panel->isOpaque());
     // START and last game inactive after construction, the other three active.
     EXPECT_FALSE(panel->GetStart()->IsActive());
     EXPECT_FALSE(panel->GetLastGame()->IsActive());
+    EXPECT_TRUE(panel->GetShowPossibleWins()->IsActive());
     EXPECT_TRUE(panel->GetMute()->IsActive());
     EXPECT_TRUE(panel->GetCreditsVisibility()->IsActive());
     EXPECT_EQ(panel->GetMute()->GetViewTag(), 1);
@@ -373,7 +400,13 @@
     EXPECT_TRUE(video->isVisible());
     EXPECT_EQ(Box(*video), "463,7 327x195");
     EXPECT_FALSE(panel->GetLastWin()->IsShown()) << "the picture fades out under the video";
-    EXPECT_LT(StackIndex(panel->GetLastWin()), StackIndex(panel->GetStart())) << "not raised";
+    // START ends above a raised picture as well, so that neither is raised shows against the video,
+    // made after the picture, and the statistics button, made after both.
+    EXPECT_LT(StackIndex(panel->GetLastWin()), StackIndex(video)) << "the picture is not raised";
+    EXPECT_LT(StackIndex(video), StackIndex(panel->GetStatisticsButton())) << "the video is not raised";
+    EXPECT_LT(StackIndex(panel->GetLastWin()), StackIndex(panel->GetStart())) << "START stays above the picture";
+    // The column the raised picture takes from the statistics button stays the button's here.
+    EXPECT_EQ(gui->getMouseReceiverAt(461, 34), panel->GetStatisticsButton());
     client->GetLocks().Lock(3);
     panel->OnClientLock();
     EXPECT_FALSE(video->isEnabled());
